A ray cast across a large height field gets no contacts at all once its bounding box covers more than 16384 grid points, even though the ray itself passes over only a narrow line of cells. Long diagonal line-of-sight and picking rays therefore go straight through terrain that shorter rays hit. Such a ray should report the points where it crosses the surface, nearest first, so that a caller asking for a single contact gets the closest one. Rays with smaller boxes, and geoms that are not rays, should get the contacts they get today.

The gap sits in the last condition before collideZone is called. collideHeightfield turns the other geom's box into a range of grid points, minx to maxx and minz to maxz, and calls collideZone only when the product of the two counts is at most kMaxZonePoints, which is 1 << 14, or 16384. Above that, n is not set and the pair yields nothing. The comment on the constant gives the reason: a rough zone makes about one plane per triangle, and the other geom's plane collider runs on each.

That reasoning holds for a big box or mesh, which really does lie over all those points. It does not hold for a ray. The box of a diagonal ray grows with the square of the ray's length, while the cells it passes over grow only in proportion to the length. The limit therefore rejects work that the ray never needed.

Take a field of 257 x 257 samples over 256 x 256 units, not wrapping, with every height equal to 1. The spacing is 1, and in grid coordinates the centre lies at (128, 128). A ray starts at grid point (0.5, 11, 0.25) and travels 200 along x, 20 down and 200 along z, so its length is about 283.55. Its box gives points 0 to 201 on both axes, which is 202 x 202 = 40804 points. That exceeds 16384, so today the ray gets 0 contacts, although it plainly meets the surface halfway along.

Raising kMaxZonePoints would not be a good answer. It would let every other class into zones whose cost the comment warns about, and a longer ray would only run into the new limit. Cutting the ray into pieces and passing each piece to collideZone is tempting because it reuses everything, but that function treats its zone as a whole. It probably has shortcuts for zones that are flat or lie entirely above the geom, and those would give wrong or repeated contacts for a piece. A separate walk for rays is clearer.

So I add collideLongRay, which visits only the cells under the ray. It expresses the start and the full travel in cells and picks the axis with the larger travel as the main one. It then goes through the rows of cells along that axis in the ray's direction. Because the travel across is never larger than the travel along, the ray covers at most one cell's width sideways within a row, so each row needs only a few cells.

For each row it computes where the ray enters and leaves, which gives an interval on the other axis. I widen that interval by an eighth of a cell on both sides before taking the floor, so that rounding does not skip a cell the ray only grazes. The extra cells cost little and add no contacts of their own, because every hit must still fall inside the triangle being tested. The range is also clamped to the incoming one, which is already limited to the samples of a field that does not wrap.

Within a cell I want the same geometry that the zone path uses. The two triangles share the corners (x + 1, z) and (x, z + 1), with the upper one starting at (x, z) and the other at (x + 1, z + 1). Each is met through collideRayPlane, whose depth is the distance travelled, and a hit counts only when insideTriangle accepts its position. The record then goes through writeRecord with the triangle's normal, so contacts from a long ray follow the same normal convention.

To avoid a second copy of the arithmetic, I move two small parts of collideZone into helpers. setGridPoint fills in a point's position, indices and cleared skip mark, and setTrianglePlane computes the unit normal and the offset d. collideZone calls both, with the same expressions in the same order as its loops have now, so its heights and normals do not change.

In the example, the crossing lies at half the travel, at (100.5, 1, 100.25). In row 100 the ray goes from 99.75 to 100.75 across, which with the margin selects cells 99 and 100. In cell (100, 100) the offsets from the corner are 0.5 and 0.25, so the hit belongs to the upper triangle. The result is one contact with a depth of about 141.77, where today there is none. A similar ray travelling only 100 along x and z covers 102 x 102 = 10404 points, and it still goes to collideZone exactly as before.

Order matters here, because many callers of a ray query ask for one contact. The rows and the cells within a row are visited in the direction of travel, and when both triangles of a cell are hit, the smaller depth is written first. Returning as soon as n reaches maxc then keeps the nearest crossings. The order within smaller zones is decided by collideZone, and I leave it alone.

The walk needs a bound of its own, because a wrapping field never ends and the ray may be very long. I cap it at kMaxRayRows, which is 1 << 16 rows. Since the walk starts at the end of the range nearest the ray's start, stopping there drops only the farthest crossings, which is better than refusing the whole ray. On a field that does not wrap, the range has already been clamped to the samples, so this cap applies only to a field with more than 65536 cells along the main axis.

One odd case needs a guard. Very far out on a wrapping field, rounding alone can make the range of points large even for a vertical ray. Its travel along both axes is then 0, and the row computation would divide by it. collideLongRay returns no contacts in that case, which is what such a ray gets today.

The walk reports crossings only, so a long ray that stays entirely beneath the surface gets no contact. It also fetches a corner again for each cell that shares it, so a height callback may be asked for the same point several times in one call. I accept that to avoid keeping a cache between rows, since the number of cells stays proportional to the ray's length.

Tests should pin down the flat example above, including the position and the depth. A field with two ridges should show that a long ray limited to one contact reports the nearer ridge, and that casting the ray the other way reports the other one. The same ray on a wrapping field should give contacts beyond the first repeat. Finally, a large box over more than 16384 points should still get nothing, and a ray just under the limit should keep its present contacts.

@@ -29,8 +29,12 @@
 // Largest zone (grid points under the other geom) collided. A rough zone
 // makes about a plane per triangle, and the plane pass runs the other
 // class's plane collider on each: a geom over more grid points than this
-// (say 128 x 128) gets no contacts rather than stalling the caller.
+// (say 128 x 128) gets no contacts rather than stalling the caller, unless
+// it is a ray, which is then followed cell by cell.
 constexpr int64_t kMaxZonePoints = int64_t(1) << 14;
+// Most rows of cells such a ray is followed over, counted from its start: a
+// wrapping field has no end that would stop it.
+constexpr int kMaxRayRows = 1 << 16;
 
 template <class T>
 T *allocArray(uint32_t n) {
@@ -363,6 +367,26 @@
          (p[0] - sw * dScalar(i - 1)) * ratio >= z0 - p[2];
 }
 
+// Fetches grid point (xi, zi) into p, in grid coordinates.
+void setGridPoint(const dxHeightfieldGrid &g, int xi, int zi, hfGridPoint &p) {
+  set3(p.pos, dScalar(xi) * g.sample_width, g.sample(xi, zi), dScalar(zi) * g.sample_depth);
+  p.pos[3] = 0;
+  p.xi = xi;
+  p.zi = zi;
+  p.skip = 0;
+}
+
+// The plane of a triangle whose corners are set, normal up.
+void setTrianglePlane(hfCellTriangle &t) {
+  dVec3 e1, e2, n;
+  sub3(e1, t.v[2]->pos, t.v[0]->pos);
+  sub3(e2, t.v[1]->pos, t.v[0]->pos);
+  if (t.upper) cross3(n, e1, e2);
+  else cross3(n, e2, e1);
+  scale3(t.normal, n, 1 / length3(n));
+  t.d = dot3(t.normal, t.v[0]->pos);
+}
+
 void writeRecord(dContactPoint *c, const dScalar *pos, const dScalar *n, dScalar depth, int s1,
                  int s2) {
   copy3(c->pos, pos);
@@ -386,14 +410,8 @@
     hfGridPoint *row = h->grid_rows[x];
     const int xi = minx + static_cast<int>(x);
     for (uint32_t z = 0; z < NZ; ++z) {
-      const int zi = minz + static_cast<int>(z);
-      const dScalar y = g.sample(xi, zi);
-      hfGridPoint &p = row[z];
-      set3(p.pos, dScalar(xi) * g.sample_width, y, dScalar(zi) * g.sample_depth);
-      p.pos[3] = 0;
-      p.xi = xi;
-      p.zi = zi;
-      p.skip = 0;
+      setGridPoint(g, xi, minz + static_cast<int>(z), row[z]);
+      const dScalar y = row[z].pos[1];
       if (y < hmin) hmin = y;
       if (y > hmax) hmax = y;
     }
@@ -466,17 +484,7 @@
   }
 
   // 7. Triangle planes, normals up.
-  for (uint32_t i = 0; i < nt; ++i) {
-    hfCellTriangle &t = h->triangle_store[i];
-    dVec3 e1, e2, n;
-    sub3(e1, t.v[2]->pos, t.v[0]->pos);
-    sub3(e2, t.v[1]->pos, t.v[0]->pos);
-    if (t.upper) cross3(n, e1, e2);
-    else cross3(n, e2, e1);
-    const dScalar len = length3(n);
-    scale3(t.normal, n, 1 / len);
-    t.d = dot3(t.normal, t.v[0]->pos);
-  }
+  for (uint32_t i = 0; i < nt; ++i) setTrianglePlane(h->triangle_store[i]);
 
   // 8. Merge coplanar triangles. In index order, each triangle not merged
   // yet founds a plane and takes every later one within kEps of it in all
@@ -651,6 +659,67 @@
   return n;
 }
 
+// Crossings of a ray whose box covers too many grid points for collideZone,
+// nearest first. Only the cells under the ray are visited, row by row along
+// the axis it travels farthest on (0 is x, 1 is z).
+int collideLongRay(const dxHeightfieldGrid &g, int minx, int maxx, int minz, int maxz, dxRay *ray,
+                   int maxc, int flags, dContactPoint *contact, int stride) {
+  const dScalar *P = ray->pose->pos, *R = ray->pose->R;
+  // Start and whole travel, in cells.
+  const dScalar start[2] = {P[0] * g.inv_sample_width, P[2] * g.inv_sample_depth};
+  const dScalar travel[2] = {R[2] * ray->length * g.inv_sample_width,
+                             R[10] * ray->length * g.inv_sample_depth};
+  const int lo[2] = {minx, minz}, hi[2] = {maxx, maxz};
+  const int a = std::fabs(travel[0]) >= std::fabs(travel[1]) ? 0 : 1, b = 1 - a;
+  // Very far out, rounding alone makes the box of a vertical ray this large.
+  if (travel[a] == 0) return 0;
+  // Slack across the rows, so that rounding skips no cell the ray grazes.
+  constexpr dScalar kSlack = dScalar(0.125);
+  const int rayFlags = (flags & static_cast<int>(0xFFFF0000u)) | 1;
+  const int rows = std::min(hi[a] - lo[a], kMaxRayRows);
+  dxPlane plane(nullptr, 0, 1, 0, 0);
+  int n = 0;
+  for (int k = 0; k < rows; ++k) {
+    const int ca = travel[a] > 0 ? lo[a] + k : hi[a] - 1 - k;
+    const dScalar b0 = start[b] + travel[b] * ((dScalar(ca) - start[a]) / travel[a]);
+    const dScalar b1 = start[b] + travel[b] * ((dScalar(ca + 1) - start[a]) / travel[a]);
+    const int first = std::max(lo[b], static_cast<int>(std::floor(std::fmin(b0, b1) - kSlack)));
+    const int last = std::min(hi[b] - 1, static_cast<int>(std::floor(std::fmax(b0, b1) + kSlack)));
+    for (int m = 0; m <= last - first; ++m) {
+      const int cb = travel[b] > 0 ? first + m : last - m;
+      const int xi = a == 0 ? ca : cb, zi = a == 0 ? cb : ca;
+      hfGridPoint p[4];
+      for (int c = 0; c < 4; ++c) setGridPoint(g, xi + (c & 1), zi + (c >> 1), p[c]);
+      hfCellTriangle tri[2];
+      dContactPoint hit[2];
+      bool met[2];
+      for (int u = 0; u < 2; ++u) {
+        hfCellTriangle &t = tri[u];
+        t.upper = u == 0;
+        t.v[0] = t.upper ? &p[0] : &p[3];
+        t.v[1] = &p[1];
+        t.v[2] = &p[2];
+        setTrianglePlane(t);
+        copy3(plane.p, t.normal);
+        plane.p[3] = t.d;
+        markGeomMoved(&plane);
+        met[u] = collideRayPlane(ray, &plane, rayFlags, &hit[u],
+                                 static_cast<int>(sizeof(dContactPoint))) > 0 &&
+                 insideTriangle(g, t, hit[u].pos);
+      }
+      const int nearer = met[0] && met[1] && hit[1].depth < hit[0].depth ? 1 : 0;
+      for (int i = 0; i < 2; ++i) {
+        const int u = i ^ nearer;
+        if (!met[u]) continue;
+        writeRecord(contactAt(contact, n, stride), hit[u].pos, tri[u].normal, hit[u].depth,
+                    hit[u].side1, hit[u].side2);
+        if (++n >= maxc) return n;
+      }
+    }
+  }
+  return n;
+}
+
 }  // namespace
 
 int zel::collideHeightfield(dxGeom *o1, dxGeom *o2, int flags, dContactPoint *contact,
@@ -709,10 +778,14 @@
         if (maxx > g.width_samples - 1) maxx = g.width_samples - 1;
         if (maxz > g.depth_samples - 1) maxz = g.depth_samples - 1;
       }
-      if (minx <= maxx && minz <= maxz &&
-          int64_t(maxx - minx + 1) * int64_t(maxz - minz + 1) <= kMaxZonePoints) {
+      if (minx <= maxx && minz <= maxz) {
         // 6-7.
-        n = collideZone(h, minx, maxx, minz, maxz, o, maxc, flags, contact, stride);
+        const int64_t points = int64_t(maxx - minx + 1) * int64_t(maxz - minz + 1);
+        if (points <= kMaxZonePoints)
+          n = collideZone(h, minx, maxx, minz, maxz, o, maxc, flags, contact, stride);
+        else if (o->type == dClassRay)
+          n = collideLongRay(g, minx, maxx, minz, maxz, static_cast<dxRay *>(o), maxc, flags,
+                             contact, stride);
         for (int k = 0; k < n; ++k) {
           dContactPoint *c = contactAt(contact, k, stride);
           c->g1 = h;
